A guided shot whose appearance item names an effect image that does not load is shown with the default effect straight away, even when the weapon itself has a perfectly good image. The player then sees a generic projectile instead of the one that belongs to the weapon, because of one missing appearance entry. Such a shot should take the weapon's own look when its appearance cannot be loaded, and use the default effect only when the weapon's image fails too. Shots without an appearance item, and shots whose appearance loads, should look as they do today.

LoadShotEffect chooses one record before it loads anything: look is m_pAppearance when there is one, and m_pItemInfo otherwise. It formats that record's ImageNum as an eight-digit name, calls SetEffect, and if m_pEffectSet is still empty it goes directly to "01200016". The weapon's own image is therefore a substitute for an absent appearance record, but never for an appearance whose effect fails to load. The shot holds both records, so the better fallback is at hand and simply goes unused.

Take a weapon with ImageNum 7001230 and an appearance with ImageNum 7005550, where the content has an effect for the weapon but none for the appearance. The present lines try "07005550", find m_pEffectSet empty, and load "01200016". With the new lines the names tried are "07005550" and then "07001230". The second one loads, so the default is not asked for and the shot looks like the weapon that fired it.

The order I want is appearance, weapon, default. Writing that out with the existing pattern would mean formatting a name, calling SetEffect and looking at m_pEffectSet up to three times, so I put one such attempt into a small helper, TryEffectImage, in the unnamed namespace. It can be a free function because SetEffect and m_pEffectSet are public members of CEffectNode, and this way the class declaration stays as it is. SetEffect is declared to leave no set when the entry does not load, so an empty m_pEffectSet after the call is a reliable sign of failure, and the helper returns exactly that test.

The default becomes a number, kDefaultEffectImage with the value 1200016, so that it goes through the same helper. Formatted with "%08u" it gives "01200016", the same name that the literal spells today. The alternative is to let the helper take a finished name, but then the formatting would stay with the caller and be repeated for the two item records, which is what the helper is meant to avoid.

Two cases need care in the weapon step. The first is an appearance with the same ImageNum as the weapon: if both are 7001230 and that effect is missing, a second attempt would ask for "07001230" again with no chance of a different answer. I compare the two numbers and skip the weapon step when they match, so the names tried remain "07001230" and "01200016", as they are now. The second is a shot with an appearance but no weapon record. The present lines do not touch m_pItemInfo when an appearance exists, so the new step checks the pointer before it reads ImageNum, and such a shot still goes from its appearance to the default.

Without an appearance nothing changes for a shot that has a weapon record: the weapon's image is tried first and the default second. When the appearance loads, the helper returns true at once and neither of the other two names is requested. The check after the attempts still looks at m_pEffectSet, so AppFatalExit is reached only when the default is missing as well. The setup of the guided shots returns early when LoadShotEffect gives false, and that contract is unaffected.

I considered replacing m_pAppearance with the weapon record once the appearance has failed, but I leave the member alone. It records what the shot was launched with, and other code probably reads it for purposes unrelated to the image. Only the choice of effect needs the fallback. The comment on the constructor gets one more sentence, because the reason for keeping both records now includes this second attempt.

A test should pin down which names are requested and in which order. The main case is a missing appearance with a loadable weapon image, which must end on the weapon's effect and not on 01200016. Beside it belong a missing appearance and a missing weapon image, which must end on the default, and equal image numbers, where the shared name must be requested once. A loadable appearance and a null appearance guard the behaviour that has to stay.

@@ -40,6 +40,8 @@
 constexpr float kRollProtection = 2.0f;
 // Also the answer of PickMonster when there is no model to test.
 constexpr float kShotPickReach = 10000.0f;
+// The effect of a shot for which neither the appearance item nor the weapon has a loadable image.
+constexpr uint32_t kDefaultEffectImage = 1200016;
 
 // Copies the bytes instead of casting the pointer, since a field in the raw request need not be
 // aligned for its type. The offset counts bytes, and nothing checks it: offset plus size must stay
@@ -51,10 +53,22 @@
     std::memcpy(&value, state.Request + offset, sizeof(T));
     return value;
 }
+
+// Gives the shot the effect of that image and tells whether it loaded: SetEffect leaves
+// m_pEffectSet empty when the content has no such entry.
+bool TryEffectImage(CEffectNode& shot, uint32_t imageNumber)
+{
+    char name[16];
+    // Effect names are eight digits with leading zeros: image 1200016 becomes 01200016.
+    std::snprintf(name, sizeof(name), "%08u", imageNumber);
+    shot.SetEffect(name);
+    return shot.m_pEffectSet != nullptr;
+}
 } // namespace
 
 // Takes the launch data out of the raw request at fixed byte offsets, so a change to that record's
 // layout must be followed here. The two item records are borrowed and not deleted by the shot.
+// Both are kept, because LoadShotEffect turns to the weapon when the appearance does not load.
 // LockOwnerAsTarget comes last, when owner, target and item are all filled in.
 CShotHitTester::CShotHitTester(CUnit* owner, const ITEM_INFO* weapon, const WEAPON_FIRE_STATE& state,
                                const ITEM_INFO* appearance)
@@ -117,16 +131,16 @@
     }
 }
 
-// Tries the appearance item's image, or the weapon's own if there is none, and then the default
-// effect. An empty m_pEffectSet after SetEffect is the sign that a try failed.
+// Tries the appearance item's image, then the weapon's own, and then the default effect. The
+// weapon's image serves both a shot without an appearance and one whose appearance does not load.
 bool CShotHitTester::LoadShotEffect()
 {
-    const ITEM_INFO* look = m_pAppearance ? m_pAppearance : m_pItemInfo;
-    char name[16];
-    // Effect names are eight digits with leading zeros: image 1200016 becomes 01200016.
-    std::snprintf(name, sizeof(name), "%08u", look->ImageNum);
-    SetEffect(name);
-    if (!m_pEffectSet) SetEffect("01200016");
+    bool loaded = m_pAppearance && TryEffectImage(*this, m_pAppearance->ImageNum);
+    // An appearance with the weapon's own image number has already had that image tried.
+    const bool weaponImageLeft =
+        m_pItemInfo && (!m_pAppearance || m_pAppearance->ImageNum != m_pItemInfo->ImageNum);
+    if (!loaded && weaponImageLeft) loaded = TryEffectImage(*this, m_pItemInfo->ImageNum);
+    if (!loaded) TryEffectImage(*this, kDefaultEffectImage);
     if (!m_pEffectSet)
     {
         AppFatalExit("EFFECT ERROR : 因Default Effect(01200016)都没有，结束程序");
